When a saved modification gives an open case a different group number, the device that the case used to name keeps its old status in the registry. It goes on looking faulty or under maintenance although the case now belongs to another device. After such a save, the former device should have the status its remaining open cases give it, or be in order when it has none. This should also hold when the modification carries a fix date and closes the case. If the save fails, the registry must stay as it was. Saves that keep the number should behave as they do today.

After the transaction, `save` writes one registry entry: `status(n) = newStatus`, where `n` is the number read from the typed text. That is complete for an append, and for a modification that keeps its number. A modification may also change the number, because `setValue(qlonglong(n))` writes whatever was typed over the number the record held. The device behind the overwritten number gets no registry update, because `save` never looks up an entry by that number.

Take a host case with group number 7 and a fault date as its only date, so entry 7 is `Faulty`. The user sees that the broken machine is really number 9, changes the number and saves. Today the record says 9 and entry 9 becomes `Faulty`, which is right, but entry 7 also stays `Faulty` with no case behind it. The main window can paint from the registry alone, so the wrong status probably stays on screen until something rescans the tables.

The old number has to be read before it is overwritten. I read it directly after `records->Edit()` and before the first `setValue`, when the field still gives the stored value. Reading it after `Edit()` and not before also means that a failure to begin the modification surfaces from the same call as now. An append has no former device, so that branch only calls `AddNew()`.

Not every stored number matters. If the stored number equals `n`, the entry written today is already the right one. If the field holds no usable number, or a number outside the room, there is no registry entry to correct, and indexing `StatusArray` with it would raise an error. `deviceLeft` therefore returns a number only when it differs from `n` and `hasEntry` accepts it. This matters for files another tool has written to, where a record may hold a number this program would refuse.

The simplest follow-up would be to set the former device to `InOrder`. That is wrong when the device has a second open case, and the program allows this: restoring a deleted case can be forced even though its group number already has an open one. Suppose device 7 has another case with a maintenance date and no fix date. Setting `InOrder` would hide a machine that is still being serviced, whereas reading the remaining cases gives `UnderMaintenance`. So I look at the table instead of assuming.

If several cases remain, one of them has to decide. I let the last one in stored order win, which is what a walk that writes one entry per record produces. The rescan of the maintenance tables probably works that way too, and that still has to be checked, because the registry should not change its answer merely because a rescan happens later. Picking the most serious status would be a new rule that the rest of the program does not follow, as far as I know.

The rule that turns dates into a status exists already in `statusAfterSave`: fix date first, then maintenance date, then fault date, otherwise `InOrder`. That function takes typed texts, while the walk has stored fields. I do not want the precedence written down twice, so it moves into `statusOfDates`, which takes three booleans, and both sides call it. For typed texts the answers do not change, because the order of the tests is the same and each boolean still comes from `filled`.

For the walk I open a separate record set on the same table. Using `records` itself would move its current record, and the code after the commit depends on where it stands, for example when `standAfterRemoval` steps on from a deleted record. There is a second reason: a record set does not visit rows that others added after it was opened, so a long-lived `records` could miss an open case. A fresh one starts from the rows the table holds now. The walk reads the group number as a value and asks only whether the three dates are empty, which `scan` supports directly.

The timing inside the transaction is the delicate part. The walk has to come after `Update()`, otherwise the record being moved would still count for device 7. It also has to come after the `Delete()` of a closing save, so that it sees the table as it will be committed. It has to come before `change.commit()`, because opening or reading a record set can throw. At that point a failure still leaves through `Change`, which rolls back and restores the position. After the commit, the same failure would leave a stored change with a registry entry that never followed.

The registry itself is written only after the transaction, next to the existing assignment. The former number has already passed `hasEntry`, so that second write cannot fail on its index. The two entries always differ, because `deviceLeft` excludes `n`, so the order of the two assignments does not matter. A refused save, such as `ChangedElsewhere`, returns earlier and touches neither entry.

A closing modification follows the same path. If the case of device 7 is saved with number 9 and a fix date, entry 9 becomes `InOrder` as it does today, while entry 7 currently stays `Faulty`. With the walk placed after the removal, entry 7 becomes `InOrder` too, or takes the status of another open case. The cost is one pass over a maintenance table, paid only when the number really changes; an ordinary modification adds a single field read and a comparison.

Tests should pin down the move from 7 to 9 with a fault date, expecting `InOrder` for 7 and `Faulty` for 9. They should repeat it with a second case of device 7 that has a maintenance date, expecting `UnderMaintenance`, and with a fix date typed so that the case closes. A modification with an unchanged number should leave the other entries alone. A commit that is made to fail should leave entries 7 and 9, the record and the record set's position as they were. A stored number such as 99, beyond the 51 hosts, should let the save succeed and change only the entry of the new number.

@@ -8,6 +8,8 @@
 #include "storage/ValueConversion.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
 bool filled(const MaintenanceCases::Texts& texts, int field)
 {
     return !texts[static_cast<std::size_t>(field)].isEmpty();
+}
+
+// The status a case gives its device: the first of the fix, maintenance and fault dates that is
+// there decides.
+DeviceStatus statusOfDates(bool repairDate, bool maintenanceDate, bool faultDate)
+{
+    if (repairDate)
+        return InOrder;
+    if (maintenanceDate)
+        return UnderMaintenance;
+    if (faultDate)
+        return Faulty;
+    return InOrder;
+}
+
+// The status the cases in the table give the device: that of its last one in stored order, or in
+// order when it has none. Read through a record set of its own, so that no other one moves and
+// every case the table holds now is seen.
+DeviceStatus statusOfOpenCases(Database& database, const QString& table, qint16 device)
+{
+    const std::unique_ptr<Recordset> cases = database.OpenRecordset(table);
+    const std::vector<Recordset::ScanField> fields{
+        {cases->Fields(Schema::GroupNumber), RowBlock::ColumnUse::Value},
+        {cases->Fields(Schema::RepairDate), RowBlock::ColumnUse::Emptiness},
+        {cases->Fields(Schema::MaintenanceDate), RowBlock::ColumnUse::Emptiness},
+        {cases->Fields(Schema::FaultDate), RowBlock::ColumnUse::Emptiness},
+    };
+    DeviceStatus result = InOrder;
+    cases->scan(fields, [&result, device](const Recordset::ScannedRecord& record) {
+        if (NumberReading::fieldToInt16(record.value(0)) == device)
+            result = statusOfDates(!record.isEmpty(1), !record.isEmpty(2), !record.isEmpty(3));
+    });
+    return result;
+}
+
+// The device the current record stops standing for when it is given the number n: none when the
+// number stays the same, or when the stored one names no device.
+std::optional<qint16> deviceLeft(Recordset& records, const StatusArray& status, qint16 n)
+{
+    const std::optional<qint16> stored =
+        NumberReading::fieldToInt16(records.Fields(Schema::GroupNumber).Value());
+    if (!stored || *stored == n || !status.hasEntry(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // After the current record was deleted: on the record that followed it, or on the new last one
@@ -83,13 +129,8 @@
 
 DeviceStatus MaintenanceCases::statusAfterSave(const Texts& texts)
 {
-    if (filled(texts, repairDateField))
-        return InOrder;
-    if (filled(texts, maintenanceDateField))
-        return UnderMaintenance;
-    if (filled(texts, faultDateField))
-        return Faulty;
-    return InOrder;
+    return statusOfDates(filled(texts, repairDateField), filled(texts, maintenanceDateField),
+                         filled(texts, faultDateField));
 }
 
 MaintenanceCases::ShownRecord MaintenanceCases::shownRecord(Recordset& records)
@@ -133,6 +174,10 @@
     const bool closing = filled(texts, repairDateField);
     const DeviceStatus newStatus = statusAfterSave(texts);
     const QStringList& fields = Schema::maintenanceFields();
+    // The device a modification takes the case away from by giving it another number, and the
+    // status that device is left with.
+    std::optional<qint16> left;
+    DeviceStatus leftStatus = InOrder;
     {
         Change change(m_database, *records);
         // With the write lock held nobody can change the record before this change commits: a
@@ -146,10 +191,13 @@
             if (shownRecord(*records).values != shown->values)
                 return SaveResult::ChangedElsewhere;
         }
-        if (edit == Edit::Append)
+        if (edit == Edit::Append) {
             records->AddNew();
-        else
+        } else {
             records->Edit();
+            // Before the new number is written over the stored one.
+            left = deviceLeft(*records, status, n);
+        }
         // Every field, so that a box the user emptied clears its field; an empty text is Null,
         // never the zero-length text.
         records->Fields(Schema::GroupNumber).setValue(qlonglong(n));
@@ -168,9 +216,15 @@
             CaseHistory::keep(m_database, *kind, records->position().rowid, CaseHistory::Ending::Repaired);
             records->Delete();
         }
+        // Once the record is written (and gone again, when it closed), so that it no longer counts
+        // for the device it left; before the commit, so that a failure here rolls back as well.
+        if (left)
+            leftStatus = statusOfOpenCases(m_database, records->table(), *left);
         change.commit();
     }
     status(n) = newStatus;
+    if (left)
+        status(*left) = leftStatus;
 
     try {
         if (!closing) {
